When the test that compares the menu, idle and midnight log-offs fails, its output does not say which of the three routes differed or which value was wrong. A later failed wait can also hide a difference that was already recorded. Make a failure name the route and show both states in readable form, with the checks staying as strict as today.

MenuIdleAndMidnightLogOffsLeaveTheSameState exists to catch a step that one log-off route has and another lacks, so a useful failure has to answer two questions: which route, and which value. At present it answers neither. The loop over "menu", "idle" and "midnight" only collects a LoggedOff per route in the vector after, and the comparison with expected runs in a second loop at the end. By then the SCOPED_TRACE(who) of each round has gone out of scope. LoggedOff also has no printer, so GoogleTest falls back to dumping the raw bytes of the object, which says little about a struct made of strings and bools.

There is a second loss in the same place. After each push_back the round waits with ASSERT_TRUE on Settled(). If that wait fails, the test function returns at once and the comparisons at the end never run. A wrong state that was already collected, and that may well explain the failed wait, is then not reported.

I want to compare inside the loop, directly after the state is read and before the pump. The existing SCOPED_TRACE(who) then labels the failure, and the result is reported even when the wait after it fails. The alternative is to keep the vector and store the route name beside each state, but that duplicates what the trace already holds and still loses the comparisons on an early return. The expected value has to be declared ahead of the loop, and the vector has no further use. EXPECT_EQ remains the right macro, because a difference on the menu route should not stop the idle and midnight routes from being checked.

For the values, a PrintTo friend inside LoggedOff is enough: GoogleTest finds it by argument-dependent lookup, and operator== stays the defaulted one. I print every member under its own name, put the strings in quotes so that an empty deferred action is visible, and write the bools as words without changing the format flags of the stream. The function needs std::ostream, so the file should include the ostream header itself. A member added to the struct later would be compared automatically but would have to be added to the printer by hand, which deserves a short comment.

Suppose the midnight route leaves bCmdDoSendEmail_Visible at true. Today the failure shows two byte dumps and the expressions a and expected, with no route. With the comparison in the loop, the trace reads midnight, and the two printed states differ in email_button, true against false. If the menu route leaves str_Deferred_Action empty, the output shows deferred="" against deferred="Log". When all three routes agree with expected, the test passes as before, since the same eight values are read at the same moment and held against the same expected state. No separate test is needed for the printer, because it only runs when a comparison fails.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -860,13 +861,22 @@
   // Compares member by member, so the test can hold each of the three log-offs against one
   // expected value.
   bool operator==(const LoggedOff&) const = default;
+  // Lets a failed comparison show each member by name instead of the bytes of the struct. A new
+  // member has to be added here by hand. The quotes make an empty text visible.
+  friend void PrintTo(const LoggedOff& s, std::ostream* out) {
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+    *out << "{admin=\"" << s.admin << "\", level=\"" << s.level << "\", label=\"" << s.label
+         << "\", status_key=\"" << s.status_key << "\", deferred=\"" << s.deferred
+         << "\", blue=" << word(s.blue) << ", size_buttons=" << word(s.size_buttons)
+         << ", email_button=" << word(s.email_button) << "}";
+  }
 };
 
 // Runs one log-off by each route from the same starting point. A step added for one route and
 // forgotten in another shows up here as a difference.
 TEST_F(LogOnCommandsTest, MenuIdleAndMidnightLogOffsLeaveTheSameState) {
   timings.TimerMidnight = 1;
-  std::vector<LoggedOff> after;
+  const LoggedOff expected{"NO", "99", "Admin Log Off", "OFF", "Log", false, false, false};
   for (const char* who : {"menu", "idle", "midnight"}) {
     SCOPED_TRACE(who);
     Log_On_Box("pw-1");
@@ -894,13 +904,14 @@
     }
     // Collected before events are pumped, while the redraw asked for by the log-off can still be
     // read as the deferred action.
-    after.push_back({state.run.str_Admin_Log_On, state.log_on.str_Log_On_Level, state.run.LblLogOn,
-                     Get("Password", "Status"), state.run.str_Deferred_Action, state.run.bLblLogOn_Blue,
-                     state.run.bSize_Buttons_Visible, state.run.bCmdDoSendEmail_Visible});
+    const LoggedOff left{state.run.str_Admin_Log_On, state.log_on.str_Log_On_Level, state.run.LblLogOn,
+                         Get("Password", "Status"), state.run.str_Deferred_Action, state.run.bLblLogOn_Blue,
+                         state.run.bSize_Buttons_Visible, state.run.bCmdDoSendEmail_Visible};
+    // Compared here and not after the loop: the trace still names the route, and a wait that fails
+    // below cannot hide the difference.
+    EXPECT_EQ(left, expected);
     ASSERT_TRUE(Pump_Until([&] { return Settled(); }));
   }
-  const LoggedOff expected{"NO", "99", "Admin Log Off", "OFF", "Log", false, false, false};
-  for (const LoggedOff& a : after) EXPECT_EQ(a, expected);
 }
 
 TEST_F(LogOnCommandsTest, AUsersLogOffReturnsToRecWithoutARedrawAndSizeButtonsGoEvenWhenBusy) {
